BarePtyPeer is meant to show the floor of a serial exchange, but it charges two costs that are not the crossing itself. The child needs at least two reads for a request longer than four bytes, even when the whole request is already waiting. The first RoundTrip after construction also pays for the child's start after fork. Let the child take a request that has arrived whole in one read, including when requests with no reply follow each other closely. Have started() report true only once the child has really answered, so that timed trips begin with a running peer.

The child loop in Answer first asks for exactly 4 bytes, works out request and reply from them, and then asks for the other request - 4 bytes. Each ReadExactly call with a non-zero length makes at least one read system call. Any request longer than 4 bytes therefore costs the child two reads or more, even if every byte was waiting at the first one. For a figure that should show the least an exchange can cost, the second call is overhead created by the peer.

The second cost sits in the constructor. It forks, closes its copy of master and returns, and nothing there waits for the child. The first RoundTrip then includes the time until the child is scheduled, and probably also the page copies that both processes make after a fork. The benchmark calls RoundTrip and collects its failures. Whether it runs untimed trips first would still have to be checked, but the peer should not depend on that.

For the reads, I want the child to offer its whole buffer and accept whatever has arrived. MakeRaw sets VMIN to 1 and VTIME to 0, so a read returns as soon as one byte is there and may return fewer bytes than asked. Asking for 512 bytes when only 300 are coming therefore does not block for the missing 212. The read still has to sit in a loop, because a request can arrive in pieces.

I express this as ReadAtLeast, which takes a capacity, the number of bytes wanted, and a count of bytes already held. It reads only while held is below wanted, and each read may fill the buffer up to capacity. Answer calls it once with 4 and once with request. If the first call already brought the whole request, the second call finds held large enough and makes no system call.

Take a request of 300 bytes that wants a reply of 20, arriving whole. At present the child reads 4 bytes, then 296, and then writes 20. With ReadAtLeast the first read has room for 512 and returns 300, so held is 300. The header gives 44 | 1 << 8 = 300, the second call returns at once, and the child writes the same 20 bytes from the front of buffer. That is one read instead of two, and held goes back to 0.

Reading ahead brings one danger: the child can pick up bytes of the next request. When replyBytes is above zero this does not happen in normal use, because RoundTrip waits for the complete reply before it returns. When replyBytes is 0, RoundTrip returns right after its write, and the next call can write before the child has read anything. So the surplus has to be kept.

Suppose RoundTrip(8, 0) is called twice in quick succession and both requests are waiting. The present child reads 4, 4, 4 and 4 bytes and stays in step, because it never takes more than it asked for. The new child may get 16 bytes in one read. It handles the first 8, subtracts request from held, and moves the other 8 to the front with std::memmove. The next pass then finds its header and its body already held and needs no read. Without that move, the second request would be lost and the two sides would fall out of step.

The buffer bounds still hold. The size check comes before the second call, so request is at most kLargest, and held can never pass the capacity. Since wanted is never above capacity, every read inside the loop has room for at least one byte. A request that is too small or too large still ends the child with _exit(1), and a failed read or write still ends it with _exit(0).

The parent must not read ahead, so RoundTrip passes replyBytes as both the capacity and the wanted count. That gives the exact read it has today, and a reply of 0 bytes still succeeds without reading. One read loop then serves both sides, and ReadExactly can go instead of remaining as a near copy. The comment in MakeRaw that refers to it has to name the new function.

For the start-up cost, the constructor can make one trip of its own, with kLargest bytes each way. Both sizes are within the limits that RoundTrip checks, and the largest size uses the full length of both buffers. I considered having the child send a ready byte instead, but that would add a message that the exchange does not otherwise have, and it would not exercise the path that is timed later. The trip has to come after close(master): while the parent still holds its own copy of the master, the death of the child would not show up as a failure on line_, and the constructor could wait forever.

If that trip fails, the object must not claim to be usable. started() looks at line_ and child_, so the constructor should close the line, end and reap the child, and set both members to -1. The destructor already does the closing and reaping, so I move that work into Stop, which both can call. Resetting the members also keeps the destructor from closing the descriptor or signalling the child a second time. Callers will notice that construction now waits for one full exchange, and that started() is false if the child never answered.

A test should pin down that a peer whose started() is true completes trips of 4, 300 and 512 bytes with replies from 0 to 512. The most useful case is a run of requests with no reply followed by one that wants a reply, because it only succeeds if the surplus is carried over correctly. Sizes of 3 and 513 should still return false, and a valid trip after them should still work. The number of reads is better checked with a system call trace than with a timing assertion, since scheduling noise would make the latter unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of a pseudo-terminal exchange: the constructor makes the pair raw and forks, the
- * child loops in Answer on the master, and the parent keeps the other end for RoundTrip. Both
- * sides move exact byte counts under the same size limits, so the lengths at the head of a request
- * are what keeps them in step.
+ * child loops in Answer on the master, and the parent keeps the other end for RoundTrip. The
+ * constructor makes one trip itself, so a started peer has already answered once. The child takes
+ * whatever has arrived in one read, the parent exactly the reply it asked for. Both hold to the
+ * same size limits, and the lengths at the head of a request are what keeps them in step.
  */
 #include "bench/bare_pty_peer.h"
 
@@ -13,17 +14,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace zelcam::bench {
 namespace {
 
 constexpr std::size_t kLargest = 512;  // beyond any frame of the protocol
 
-bool ReadExactly(int fd, uint8_t* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t got = read(fd, data, length);
+// Reads until data holds at least `wanted` bytes, `held` of which may be there already. Each read
+// may take as much as fits in `capacity`, so held can end above wanted; with capacity equal to
+// wanted the count is exact. wanted must not exceed capacity.
+bool ReadAtLeast(int fd, uint8_t* data, std::size_t capacity, std::size_t wanted,
+                 std::size_t& held) {
+  while (held < wanted) {
+    const ssize_t got = read(fd, data + held, capacity - held);
     if (got <= 0) return false;
-    data += got;
-    length -= static_cast<std::size_t>(got);
+    held += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -43,7 +49,7 @@
   if (tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
   // A read waits for at least one byte but may return fewer than asked, hence the loop in
-  // ReadExactly.
+  // ReadAtLeast.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &settings) == 0;
@@ -51,16 +57,34 @@
 
 [[noreturn]] void Answer(int master) {
   uint8_t buffer[kLargest];
+  std::size_t held = 0;  // bytes at the front of buffer that are not answered yet
   for (;;) {
-    if (!ReadExactly(master, buffer, 4)) _exit(0);
+    // Room for a whole request, so that one which has arrived complete costs a single read.
+    if (!ReadAtLeast(master, buffer, kLargest, 4, held)) _exit(0);
     // Low byte first, as RoundTrip writes it: a request of 300 bytes starts with 44, 1 and gives
     // 44 | 1 << 8 = 300.
     const std::size_t request = buffer[0] | buffer[1] << 8;
     const std::size_t reply = buffer[2] | buffer[3] << 8;
     if (request < 4 || request > kLargest || reply > kLargest) _exit(1);
-    if (!ReadExactly(master, buffer + 4, request - 4) || !WriteExactly(master, buffer, reply))
+    if (!ReadAtLeast(master, buffer, kLargest, request, held) ||
+        !WriteExactly(master, buffer, reply))
       _exit(0);
+    // RoundTrip does not wait after a request that wants no reply, so the next one may have come
+    // in with it. Its bytes move to the front for the next pass.
+    held -= request;
+    if (held > 0) std::memmove(buffer, buffer + request, held);
   }
+}
+
+// Closes the parent's end, ends and reaps the child, and marks both as gone.
+void Stop(int& line, pid_t& child) {
+  if (line >= 0) close(line);
+  if (child > 0) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
+  line = -1;
+  child = -1;
 }
 
 }  // namespace
@@ -85,14 +109,14 @@
     Answer(master);
   }
   close(master);
+  // The first trip also waits for the child to start running. Making it here keeps that out of
+  // what callers time. It comes after the close above, so that a dead child fails the trip
+  // instead of leaving it waiting.
+  if (child_ > 0 && !RoundTrip(kLargest, kLargest)) Stop(line_, child_);
 }
 
 BarePtyPeer::~BarePtyPeer() {
-  if (line_ >= 0) close(line_);
-  if (child_ > 0) {
-    kill(child_, SIGTERM);
-    waitpid(child_, nullptr, 0);
-  }
+  Stop(line_, child_);
 }
 
 bool BarePtyPeer::RoundTrip(std::size_t requestBytes, std::size_t replyBytes) {
@@ -102,8 +126,9 @@
   request_[1] = static_cast<uint8_t>(requestBytes >> 8);
   request_[2] = static_cast<uint8_t>(replyBytes);
   request_[3] = static_cast<uint8_t>(replyBytes >> 8);
+  std::size_t held = 0;
   return WriteExactly(line_, request_.data(), requestBytes) &&
-         ReadExactly(line_, reply_.data(), replyBytes);
+         ReadAtLeast(line_, reply_.data(), replyBytes, replyBytes, held);
 }
 
 }  // namespace zelcam::bench
